When no compile service is set, the Compile command runs without its dialog and keeps quiet about much of what the compile finds. A device that compiles with warnings shows nothing, although each warning was answered Ok on the user's behalf. A device that fails shows only the run's progress lines, not the errors and warnings recorded in the compile report. Users should be told what was reported in both cases, with errors ahead of warnings, repeats combined and the message kept to a readable length. A compile that succeeds with nothing reported should stay silent.

CompileWithoutDialog is the path that Compile takes when Services().compile is empty. It builds a DeviceCompileRun with a device, an error record and a QuietCompileView, calls Run and returns at once when the result is kCompiled. Otherwise it shows one message box with the device path, "did not compile." and each line that the view collected. Nothing else the run produced reaches the user.

The run does produce more. DeviceCompileRun has a public member Report, a CompileReport whose Entries hold every error and warning the compile asked about. Each entry has a TitleId, a TextId, an IsWarning flag and a list of Details. The run here gets no asker, and the constructor's documentation says that errors and warnings then answer Ok. So the program accepts these questions for the user and afterwards throws away the only record that they were asked.

That is worst on success. The early return comes before any look at the report, so a device that compiled cleanly and a device that compiled with ten warnings behave identically. The function's own comment promises that a failure is never passed over, but it says nothing of accepted warnings, and the code indeed passes over them.

On failure the gap is smaller but still real. The box lists view.lines, which are whatever the run sent to the message list of the compile dialog. Those may well say that a compile stopped, but the reason, with the names it concerns, sits in Report.Entries. I can't promise that no line ever repeats part of it, so I put the report under its own heading after the lines, where an overlap does no harm.

One alternative is to pass an asker that opens a message box for every question. That would interrupt the compile once per warning, and it would let the user's answers steer the run, which changes how the compile behaves. Reading the report after Run has returned leaves the run, its answers and its result exactly as they are, so I prefer that.

Another alternative is to collect more in QuietCompileView. The view only receives lines and progress calls, though, so it never sees an entry. The report already holds everything in order, and a second collector would only duplicate it.

An entry carries its text as a number, and nothing this file uses turns that number into a sentence. I therefore write the kind, the TextId and the details, for example "Error 205: P7". The number lets someone look the message up, and the details name what it concerns. Empty details are skipped so that no stray commas appear, and an entry without usable details is simply "Error 205".

A device can have several configurations, and the run compiles each one that lacks an image. The same warning can therefore probably come up once per configuration. I combine entries whose written line is identical and append the count, as in "(2 times)". Comparing the finished text is enough, because two entries that read alike tell the user nothing different.

The box also needs a limit, since a message box does not scroll and a large configuration could report dozens of different warnings. I list at most 12 distinct lines and close with the number left out. A limit is only safe if it does not hide the cause of a failure behind warnings, so errors are moved ahead of warnings first. std::stable_partition does this and keeps the reported order within each kind.

Take a device whose path text is "Stage" and which compiles while warning 310 is reported twice with the details "P3" and "Input 2". At present Run returns kCompiled and no box appears. With the change the box says "The device Stage compiled, but the compile reported:" followed by "Warning 310: P3, Input 2 (2 times)". This box uses kMbOk without the error icon, because the compile did succeed.

Now take a failure of the same device with the single view line "Compiling Main", 14 different warnings and then error 205 with the detail "P7". At present the box holds "The device Stage did not compile." and "Compiling Main". With the change these two lines stay first, then comes "The compile reported:", then "Error 205: P7", then the first 11 warnings and finally "and 3 more", because 15 distinct lines exceed the limit of 12 by 3.

Two cases must not change. A success with an empty report gives an empty report text, so no box opens. A failure with an empty report gives the same text as now, without a dangling heading, because the heading is only added when the report text is not empty. The view lines themselves stay complete and unlimited, as the limit concerns only the report.

When a compile service is set, OnCompile hands the device to it and CompileWithoutDialog does not run, so that route is unaffected. I extend the comment there, because it is now worth saying that only the run without a dialog tells its report this way. The comment at the top of the file and the one on CompileWithoutDialog should describe the wider promise too. The new code needs std::size_t, std::string, std::vector and std::move, so I include their standard headers directly.

Tests should pin down the visible texts. A compile with one warning should show one box with its number and details, and a clean compile should show none. A failure should keep its present opening and lines, followed by the error. A report with more than 12 distinct entries, an error reported last, should still list that error first and end with the right remainder. Two identical entries should give one line with a count of 2.

@@ -3,7 +3,8 @@
  * pane. Device and configuration are read through the control pane, so until SetPanes supplies it
  * the tree stays empty and there is no gauge. ShowUpdating and ShowUsage open and close one gauge
  * cycle around a check. As the tree's drop site, the pane tells where a drag stands and passes the
- * drop on to the layout.
+ * drop on to the layout. Without a compile service, Compile tells in one message box what the
+ * compile reported, whether the device compiled or not.
  */
 #include "cfgedit/window/CCFGProcessingObjectsView.h"
 
@@ -19,10 +20,38 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvalin::cfgwin {
 
 namespace {
+
+/// The most lines of a compile's report that a message box lists: the box does not scroll.
+constexpr std::size_t kMaxReportLines = 12;
+
+/// One line of a compile's report and how often the run reported it.
+struct ReportLine {
+    std::string text;
+    bool isWarning = false;
+    int count = 0;
+};
+
+/// A report entry as a line: its kind, the number of its text and its details.
+std::string EntryText(const CompileReportEntry& entry)
+{
+    std::string text = (entry.IsWarning ? "Warning " : "Error ") + std::to_string(entry.TextId);
+    const char* separator = ": ";
+    for (const std::string& detail : entry.Details) {
+        if (detail.empty())
+            continue;
+        text += separator + detail;
+        separator = ", ";
+    }
+    return text;
+}
 
 /// A compile run's view that shows nothing: the run without the compile dialog.
 class QuietCompileView final : public CompileRunView {
@@ -32,18 +61,65 @@
     std::vector<std::string> lines;
 };
 
-/// The compile without its dialog: a failure is told, never passed over.
+/// The entries as lines, errors before warnings and each kind in the order of its first report.
+/// Entries that read alike (several configurations may report the same) share one line.
+std::vector<ReportLine> GatherReport(const std::vector<CompileReportEntry>& entries)
+{
+    std::vector<ReportLine> lines;
+    for (const CompileReportEntry& entry : entries) {
+        std::string text = EntryText(entry);
+        const auto known = std::find_if(lines.begin(), lines.end(),
+                                        [&text](const ReportLine& line) { return line.text == text; });
+        if (known != lines.end())
+            ++known->count;
+        else
+            lines.push_back({std::move(text), entry.IsWarning, 1});
+    }
+    // Errors go first, so that the limit on the lines listed cuts warnings before errors.
+    std::stable_partition(lines.begin(), lines.end(), [](const ReportLine& line) { return !line.isWarning; });
+    return lines;
+}
+
+/// The report as message box text, a line break before each line; empty without entries.
+std::string ReportText(const std::vector<CompileReportEntry>& entries)
+{
+    const std::vector<ReportLine> lines = GatherReport(entries);
+    const std::size_t listed = std::min(lines.size(), kMaxReportLines);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + lines[i].text;
+        if (lines[i].count > 1)
+            text += " (" + std::to_string(lines[i].count) + " times)";
+    }
+    if (listed < lines.size())
+        text += "\nand " + std::to_string(lines.size() - listed) + " more";
+    return text;
+}
+
+/// The compile without its dialog: a failure is told, never passed over, and so are the errors
+/// and warnings that the run answered with Ok because there was no dialog to ask.
 void CompileWithoutDialog(CDEVDeviceInstance& device)
 {
     CDEVCompileRunDevice runDevice(device);
     QuietCompileView view;
     CompileErrorRecord error;
     DeviceCompileRun run({&runDevice}, &error, view);
-    if (run.Run() == DeviceCompileRun::kCompiled)
-        return;
-    std::string text = "The device " + device.GetPath().GetText() + " did not compile.";
+    const bool compiled = run.Run() == DeviceCompileRun::kCompiled;
+    const std::string report = ReportText(run.Report.Entries);
+    // A clean compile stays silent.
+    if (compiled && report.empty())
+        return;
+    std::string text = "The device " + device.GetPath().GetText();
+    if (compiled) {
+        text += " compiled, but the compile reported:" + report;
+        platform::Ui().MessageBox(text, platform::kMbOk);
+        return;
+    }
+    text += " did not compile.";
     for (const std::string& line : view.lines)
         text += "\n" + line;
+    if (!report.empty())
+        text += "\nThe compile reported:" + report;
     platform::Ui().MessageBox(text, platform::kMbOk | platform::kMbIconError);
 }
 
@@ -142,7 +218,8 @@
         configuration->InvalidateImages();
     if (!control_->DeviceHasProgram())
         return;
-    // A compile service, when set, takes the place of the run without a dialog.
+    // A compile service, when set, takes the place of the run without a dialog. It shows its own
+    // report; only the run without a dialog tells the report in a message box afterwards.
     if (Services().compile)
         Services().compile(*device);
     else
